When a password-change test fails, the output is hard to act on. A wrong focus is reported as two addresses, and a stored password that does not match as a bare false. A critical box among the refusals is not named, and the picture test does not say which language was running. Reword what these tests report so that a failure names the control, the user's row, the text or box concerned and the language. The existing checks must stay as strict as they are, and the new wording should itself be tested.

The checks in these tests ask the right questions, but several of them answer badly. The refusal test compares `f.activeControl()` with `c.focus`, and both are `forms::Control*`. When they differ, googletest prints two addresses, and the reader cannot tell which control has the focus without a debugger. The same test has four cases, so the focus is what somebody will most often want to see in words.

The password checks have a similar fault. `EXPECT_TRUE(useraccess::PasswordMatches(stored("other"), "old"))` reports the expression and the value false. That leaves open whether the row holds a hash of something else, a clear text or no text at all. Those three outcomes point to different mistakes in the form, so the message should tell them apart.

One outcome is worse than a bare false. The present code calls `stored(...).asString()` before it tests for a hash, and `asString` is a plain `std::get<QString>`. If the row held Null, that call would throw `std::bad_variant_access`, and the test would end with an exception about a variant instead of a statement about the row. Checking `isText()` first avoids this for the hash check and for the comparison with the earlier value.

Texts are the third case. `EXPECT_EQ(f.txtPassword1.text(), QStringLiteral("new secret"))` compares two `QString` values. Unless a printer for that type is defined somewhere, googletest probably prints them as lists of character units, which is unpleasant to read and worse for Arabic. Converting with `toStdString` gives UTF-8, which a console can show.

I considered appending a streamed message to each existing assertion. That works for a single line, and I use it where it fits, as for the critical flag. For stored passwords it would repeat the same sentence in several tests, and the message would have to read the row a second time to say what it holds. A function that returns `::testing::AssertionResult` reads the row once, decides, and explains the decision from the same value.

So the fixture gets `focusIsOn`, `shows`, `holdsAHash`, `holdsStill` and `opensWith`, with `kindOf` as the shared wording for a stored value. They sit beside `stored`, because three of them read through it and therefore still look at the main database's row during the tutorial. `focusIsOn` and `shows` need nothing from the fixture and are static, as `fill` is.

Strictness has to survive the move. `focusIsOn` still compares addresses, not names, so two controls with the same name could not pass for each other. `holdsStill` still requires the exact earlier text, which matters because hashing the same password again gives a different salt. `opensWith` calls `PasswordMatches` with the same stored value and typed text as before, and `holdsAHash` still relies on `IsPasswordHash`.

Take the blank question answered No, where the focus belongs on `cmdOK`. Suppose the form left it on `txtPassword1`. Today the failure shows two pointer values before the case's trace. With `focusIsOn` it reads: the focus should be on cmdOK but is on txtPassword1. If no control holds the focus, the sentence says that instead, so a null pointer is never asked for its name.

For a stored value, take a row holding the clear text `clear` when `wrong` is typed. The current form of the check yields only false. `opensWith` says that the row holds a text that is no hash and should open with "wrong" but does not. The message states the kind of value and the typed text, but not the stored value itself, since a long hash would add noise without helping anyone.

`press` deserves a trace as well. The scripted host compares a prompt exactly and reports any mismatch through its failure callback, which the fixture probably turns into a test failure. One test calls `press` several times, so a trace naming the expected box shows what the click that went wrong should have ended with. I word it as the last box expected, because the blank-password step queues a question before `press` queues the confirmation, and both come up during one click.

The loop over `ui.shown()` checks that no refusal carries `vbCritical`, but a failure gives only 16 against 0. The recorded entry already has its prompt, so I stream that after the assertion. In the picture test, the loop runs once per language and has no trace at all. A `SCOPED_TRACE` at the top of the body covers everything in that pass, including the screenshot and the unload.

Helpers that explain failures carry one risk: their failure branch normally never runs, so a mistake there would go unnoticed. A separate test therefore asks each of the five checks something that is false and compares the sentence exactly. A successful `AssertionResult` built here has an empty message, so a check that wrongly passed would fail the comparison too. It uses one row with clear text and one with Null, so `kindOf` is seen in both of its answers that are not a hash.

That test moves the focus with `setFocus` on `txtPassword1`, because the control's contract says it takes effect whether or not the window is active. I do not rely on which control the form focuses first, since that is not what the test is about. The user rows come from `addUser`, which accepts a clear text or Null as given, and OK is not pressed, so no box has to be queued.

The check that the typed password does not appear inside the stored text stays a direct `contains` call. It still uses `asString`, so Null would still throw there, but `holdsAHash` runs just before it and will already have recorded a readable failure. The form, the prompts and the values expected of them are untouched. The only difference for somebody running the tests is one additional test and clearer output when something breaks.

@@ -40,6 +40,8 @@
     // The box comes up during the click, so its expectation has to be queued first.
     void press(frmChangePassword& f, const QString& message, int answer = forms::vbOK)
     {
+        // "Last", because a test may have queued a question that the same click raises before it.
+        SCOPED_TRACE(::testing::Message() << "OK pressed; last box expected: " << message.toStdString());
         ui.expectMsgBox(message, answer);
         forms::sim::click(f.cmdOK);
     }
@@ -48,7 +50,85 @@
     {
         return mainValue("select password from users where userid=?", {db::Param::text(userId)});
     }
+
+    // The checks below explain a failure in a sentence: controls by name, rows by user id and
+    // texts as UTF-8. A stored password is described by its kind and not printed.
+    static const char* kindOf(const core::Variant& password)
+    {
+        if (!password.isText())
+            return "no text";
+        return useraccess::IsPasswordHash(password.asString()) ? "a hash" : "a text that is no hash";
+    }
+    static ::testing::AssertionResult focusIsOn(const frmChangePassword& f, const forms::Control& wanted)
+    {
+        const forms::Control* now = f.activeControl();
+        if (now == &wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the focus should be on " << wanted.name().toStdString();
+        if (now)
+            failure << " but is on " << now->name().toStdString();
+        else
+            failure << " but no control holds it";
+        return failure;
+    }
+    static ::testing::AssertionResult shows(const forms::TextBox& box, const QString& wanted)
+    {
+        if (box.text() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << box.name().toStdString() << " should show \"" << wanted.toStdString()
+            << "\" but shows \"" << box.text().toStdString() << "\"";
+    }
+    ::testing::AssertionResult holdsAHash(const QString& userId)
+    {
+        const core::Variant password = stored(userId);
+        if (password.isText() && useraccess::IsPasswordHash(password.asString()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the row of " << userId.toStdString() << " should hold a hash but holds " << kindOf(password);
+    }
+    // The very same text as before: a new hash of the same password counts as a change.
+    ::testing::AssertionResult holdsStill(const QString& userId, const QString& before)
+    {
+        const core::Variant password = stored(userId);
+        if (password.isText() && password.asString() == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the row of " << userId.toStdString() << " should be unchanged but now holds "
+            << kindOf(password) << " other than before";
+    }
+    ::testing::AssertionResult opensWith(const QString& userId, const QString& typed)
+    {
+        const core::Variant password = stored(userId);
+        if (useraccess::PasswordMatches(password, typed))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the row of " << userId.toStdString() << " holds " << kindOf(password)
+            << " and should open with \"" << typed.toStdString() << "\" but does not";
+    }
 };
+
+// The sentences are seen only when something else breaks, so each check is made to fail here.
+// A check that passed would have an empty message.
+TEST_F(ChangePassword, FailedChecksNameTheControlTheRowAndTheText)
+{
+    addUser({"clear-row", core::Variant("clear"), 2});
+    addUser({"null-row", core::Variant::null(), 2});
+    frmChangePassword& f = open("clear-row");
+    f.txtPassword1.setFocus();
+    EXPECT_STREQ(focusIsOn(f, f.cmdOK).message(), "the focus should be on cmdOK but is on txtPassword1");
+    f.txtPassword.setText("typed");
+    EXPECT_STREQ(shows(f.txtPassword, "wanted").message(),
+                 "txtPassword should show \"wanted\" but shows \"typed\"");
+    EXPECT_STREQ(holdsAHash("clear-row").message(),
+                 "the row of clear-row should hold a hash but holds a text that is no hash");
+    EXPECT_STREQ(holdsAHash("null-row").message(), "the row of null-row should hold a hash but holds no text");
+    EXPECT_STREQ(holdsStill("clear-row", "earlier").message(),
+                 "the row of clear-row should be unchanged but now holds a text that is no hash other than before");
+    EXPECT_STREQ(opensWith("clear-row", "wrong").message(),
+                 "the row of clear-row holds a text that is no hash and should open with \"wrong\" but does not");
+}
 
 TEST_F(ChangePassword, RefusalsComeInOrderAndChangeNothing)
 {
@@ -73,14 +153,14 @@
         // The No matters for the blank question; the other cases are refusals whatever the box
         // returns.
         press(f, c.message, forms::vbNo);
-        EXPECT_EQ(f.activeControl(), c.focus);
-        EXPECT_EQ(stored("huda").asString(), hash);
+        EXPECT_TRUE(focusIsOn(f, *c.focus));
+        EXPECT_TRUE(holdsStill("huda", hash));
         EXPECT_TRUE(f.isVisible());
     }
     // Refusals are plain boxes; the critical flag is left to real failures, as the test of the
     // failing write expects.
     for (const auto& s : ui.shown())
-        EXPECT_EQ(s.flags & forms::vbCritical, 0);
+        EXPECT_EQ(s.flags & forms::vbCritical, 0) << "the critical box says: " << s.prompt.toStdString();
 }
 
 TEST_F(ChangePassword, StoresAFreshHashAndStaysOpen)
@@ -92,13 +172,13 @@
     frmChangePassword& f = open("huda");
     fill(f, "old", "new secret", "new secret");
     press(f, kChanged);
-    const QString now = stored("huda").asString();
-    EXPECT_TRUE(useraccess::IsPasswordHash(now));
-    EXPECT_TRUE(useraccess::PasswordMatches(now, "new secret"));
-    EXPECT_FALSE(now.contains("new secret"));
-    EXPECT_TRUE(useraccess::PasswordMatches(stored("other"), "old"));
+    EXPECT_TRUE(holdsAHash("huda"));
+    EXPECT_TRUE(opensWith("huda", "new secret"));
+    EXPECT_FALSE(stored("huda").asString().contains("new secret"))
+        << "the stored text contains the typed password";
+    EXPECT_TRUE(opensWith("other", "old"));
     EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.txtPassword1.text(), QStringLiteral("new secret"));
+    EXPECT_TRUE(shows(f.txtPassword1, "new secret"));
     // OK again without retyping: the old password no longer opens the row.
     press(f, kInvalid);
 
@@ -111,9 +191,9 @@
     // behind it.
     ui.expectMsgBox(kBlank, forms::vbYes);
     press(f, kChanged);
-    EXPECT_TRUE(useraccess::PasswordMatches(stored("huda"), ""));
+    EXPECT_TRUE(opensWith("huda", ""));
     // A blank password is stored as a hash as well, not as an empty text.
-    EXPECT_TRUE(useraccess::IsPasswordHash(stored("huda").asString()));
+    EXPECT_TRUE(holdsAHash("huda"));
 }
 
 TEST_F(ChangePassword, ALegacyClearPasswordIsAcceptedAndReplacedByAHash)
@@ -123,8 +203,8 @@
     frmChangePassword& f = open("old-timer");
     fill(f, "clear", "hashed now", "hashed now");
     press(f, kChanged);
-    EXPECT_TRUE(useraccess::IsPasswordHash(stored("old-timer").asString()));
-    EXPECT_TRUE(useraccess::PasswordMatches(stored("old-timer"), "hashed now"));
+    EXPECT_TRUE(holdsAHash("old-timer"));
+    EXPECT_TRUE(opensWith("old-timer", "hashed now"));
 }
 
 // The row is looked up by CurrentUserId alone. No row has the system user's id, so even huda's
@@ -135,7 +215,7 @@
     frmChangePassword& f = open(kSystemUser);
     fill(f, "old", "n", "n");
     press(f, kInvalid);
-    EXPECT_TRUE(useraccess::PasswordMatches(stored("huda"), "old"));
+    EXPECT_TRUE(opensWith("huda", "old"));
 }
 
 TEST_F(ChangePassword, DuringTheTutorialTheMainRowChangesAndTheLoginTakesIt)
@@ -147,7 +227,7 @@
     frmChangePassword& f = open("huda");
     fill(f, "old", "tutorial-time", "tutorial-time");
     press(f, kChanged);
-    EXPECT_TRUE(useraccess::PasswordMatches(stored("huda"), "tutorial-time"));
+    EXPECT_TRUE(opensWith("huda", "tutorial-time"));
 
     f.unload();
     // The script runs when the modal form comes up, so it is queued before RunLoginDialog; the
@@ -185,6 +265,7 @@
 TEST_F(ChangePassword, CancelHidesAndKeepsTheTextsPicturesInBothLanguages)
 {
     for (bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "form in Arabic" : "form in English");
         // Set before open, so the form is loaded under the language of this pass. No users row is
         // needed, as OK is not pressed.
         engine::ArabicMode = arabic;
@@ -194,7 +275,7 @@
         forms::sim::click(f.cmdCancel);
         EXPECT_FALSE(f.isVisible());
         EXPECT_TRUE(f.isLoaded());
-        EXPECT_EQ(f.txtPassword1.text(), QStringLiteral("b"));
+        EXPECT_TRUE(shows(f.txtPassword1, "b"));
         // Cancel only hid the form. Exit unloads it, which makes the second pass load it anew in
         // the other language.
         forms::sim::choose(f.mnuExit);
